When a number in a schema does not convert, the linter says only what the key must be and quotes the text. That puzzles an author whose text is plainly a number. A count of `08`, `1e3` or `1_000`, a number of `1.0d-6` and an integer of `3000000000` all get this message, and it does not say what is wrong.

For decimal numbers like these, the message should also offer a spelling that the reader accepts. Where a whole number is too large or too small to be stored, it should name the limit. Which values pass, the problem code and the other messages should stay as they are.

When `converts` returns false, `check` reports `schema.invalid_scalar`. The message consists of the capitalised key, "must be", the words for the form, and the quoted scalar. This works well for a text such as `x`, because the form and the text clearly disagree. It works badly when the text is itself a number, because then the message seems to deny something that is true.

There are two distinct causes. The first is spelling: an author writes a leading zero, an exponent, a fraction of zeros, underscores between groups of digits, or the `d` exponent familiar from Fortran, and the conversion probably does not take that spelling. The second is range: `required_int` returns a `std::int32_t` and `read_count` fills a `std::uint64_t`, so a well-spelled number can still be too large. In the second case the present message is actually misleading, since 3000000000 is an integer.

Take an integer key with the value `3000000000`. Today the message ends in "not '3000000000'." and stops there. With the change it ends in "not '3000000000'; the limit is 2147483647." For `-3000000000` the limit named is -2147483648, so one wording serves both ends of the range.

Now take a count key with the value `08`, assuming the reader refuses it, as a stream that detects the base probably does. Today the message ends in "not '08'." Afterwards it ends in "not '08'; write '8'." In the same way `1e3` leads to '1000' and `2.0` to '2', while a number key with `1.0d-6` is offered '1.0e-6'.

I do not want to loosen the conversions so that these spellings pass. The linter is useful because it agrees with the reader, and the comment on `converts` says that the reader's own conversions decide. If the linter accepted `1e3` while the reader refused it, a document could lint cleanly and then fail to load. So the result stays false and the code stays `schema.invalid_scalar`; only the explanation grows.

The same principle governs the advice. I could hard-code which spellings the reader accepts, but that would be a second copy of its rules, and it could go stale. Instead, `check` builds a plain spelling, wraps it in a `YAML::Node` and passes it to `converts` with the same form. The spelling is offered only if that call succeeds, so the linter never recommends something that it would itself reject on the next run.

To build that spelling I need the parts of the number, not its value. Going through a `double` would lose digits in large counts. `decimal_of` therefore splits the text into a sign, the digits before and after the point, and an exponent, and it gives nothing unless the whole text fits that shape. A hexadecimal text stops at its `x`, and an ordinary word has no digits to start with, so both keep today's message.

The whole-number forms and `Form::Number` need different spellings. For a count or an integer, `whole_text` joins the digits, moves the point by the exponent and strips leading zeros. If a non-zero digit is left behind the point, the number is not whole and the function returns an empty text. So `1.5` as a count gets no advice, and it must not, because rounding it to 1 or 2 would be a guess at the author's meaning. For `Form::Number`, `number_text` keeps the author's digits on both sides of the point and changes only the underscores, a missing leading zero, a plus sign, a point with no digits after it and the exponent, which is written with an `e` and left out when it is zero.

Negative counts come out right without a rule of their own in the spelling step. The plain spelling of `-3` is again `-3`, which the reader has just refused, so nothing is offered. `passed_limit` also leaves a negative count alone, because the limit it would name is the upper one. A negative zero is spelled '0', which is the same value and suits a count.

For the range I compare texts and do not parse them. By that point the number has no leading zeros and bears the same sign as the limit, so a longer text means a larger magnitude, and texts of equal length compare digit by digit. This works for any number of digits, where parsing into a wider type would itself overflow. It also makes the boundary exact: an integer of 2147483647 is not beyond the limit, and 2147483648 is.

Exponents need a bound, because `whole_text` writes out the zeros. `decimal_of` accepts at most three exponent digits, so an exponent adds at most 999 zeros before the comparison. A count of `1e999` therefore still gets its limit named, and a text with a longer exponent simply keeps the plain message. A floating-point value beyond the range of `double` also keeps the plain message: its respelling fails to convert, and `passed_limit` speaks only for counts and integers.

`Form::Bool` has to be excluded explicitly. A flag given as `1` is a decimal text too, but there is no digit spelling to recommend for it, and the wording for that form is already clear. `Form::Text` never reaches this branch, because a text always converts.

The header declares `FormCheck`, and I do not want to change the class for a matter of message text. The parsing and spelling helpers need no state, so they fit in the unnamed namespace, and `check` remains the one place that combines them with `converts`. The advice is joined to the sentence with a semicolon, which keeps the message a single sentence, as the description of `SchemaProblem::message` asks.

Tests should pin the ending of the message for `1e3` and `2.0` as counts, and for 2147483648 and -2147483649 as integers, as well as `1.0d-6` as a number. They should also check that `x`, `1.5` and `-3` as counts, and a flag of `1`, keep exactly today's text. Before adding a case for `08` I would confirm that the reader really refuses it, since a value that converts gets no message at all.

@@ -4,16 +4,22 @@
  * items, rejects keys that are not texts or are given twice, and hands each remaining value to
  * check_key, which finds the key's rule and calls check. check sends list, text-map and
  * requirement forms to their helpers and tests scalars with converts, which uses the reader's own
- * conversions. Every helper returns false on a problem but goes on walking, so one pass reports
- * all the problems in a node, not just the first.
+ * conversions. For a decimal number that does not convert, check tries a plain spelling with the
+ * same conversions and offers it, or names the limit that the number passes. Every checking helper
+ * returns false on a problem but goes on walking, so one pass reports all the problems in a node,
+ * not just the first.
  */
 #include "schema_lint/forms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelp::input::bdf::lint {
@@ -67,6 +73,71 @@
   return result;
 }
 
+// A decimal number as an author spells it, whether or not the reader takes that spelling.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // the digits before the point, possibly none
+  std::string fraction;  // the digits after it, possibly none
+  int exponent = 0;
+};
+
+bool is_digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Cuts a sign off the front of `rest` and returns whether it is a minus.
+bool take_minus(std::string_view& rest) {
+  const bool minus = rest.starts_with('-');
+  if (minus || rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  return minus;
+}
+
+// Cuts the digits off the front of `rest` and returns them without the underscores between them.
+std::string take_digits(std::string_view& rest) {
+  std::string digits;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (is_digit(rest[i])) {
+      digits += rest[i];
+    } else if (rest[i] != '_' || i == 0 || i + 1 == rest.size() || !is_digit(rest[i + 1])) {
+      break;
+    }
+  }
+  rest.remove_prefix(i);
+  return digits;
+}
+
+// Splits a text into the parts of a decimal number; gives nothing if the text is anything else.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  Decimal number;
+  number.negative = take_minus(text);
+  number.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) {
+    return std::nullopt;
+  }
+  // Fortran writes the exponent of a double with a 'd'.
+  if (!text.empty() && std::string_view("eEdD").find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    const bool negative = take_minus(text);
+    const std::string digits = take_digits(text);
+    // Three digits are plenty, and they bound the zeros that whole_text writes out.
+    if (digits.empty() || digits.size() > 3) {
+      return std::nullopt;
+    }
+    number.exponent = negative ? -std::stoi(digits) : std::stoi(digits);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Gives the known keys, which are offered as suggestions when a key is unknown.
 Names names_of(std::span<const KeyRule> rules) {
   Names names;
@@ -74,6 +145,55 @@
     names.emplace_back(rule.key);
   }
   return names;
+}
+
+// Spells a whole number in digits alone: "1e3" as "1000", "08" as "8". Returns an empty text for a
+// number that is not whole.
+std::string whole_text(const Decimal& number) {
+  std::string digits = number.whole + number.fraction;
+  const auto point = static_cast<std::ptrdiff_t>(number.whole.size()) + number.exponent;
+  const std::size_t kept = point > 0 ? static_cast<std::size_t>(point) : 0;
+  if (digits.find_first_not_of('0', kept) != std::string::npos) {
+    return {};
+  }
+  digits.resize(kept, '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    return "0";
+  }
+  return number.negative ? "-" + digits : digits;
+}
+
+// Spells a number with the author's digits but an 'e' for the exponent: "1.0d-6" as "1.0e-6".
+std::string number_text(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole.empty() ? std::string("0") : number.whole;
+  if (!number.fraction.empty()) {
+    text += "." + number.fraction;
+  }
+  if (number.exponent != 0) {
+    text += "e" + std::to_string(number.exponent);
+  }
+  return text;
+}
+
+// Returns the limit of a count or an integer that a text made by whole_text lies beyond, or an
+// empty text. That a count is not negative is already said by the words for its form.
+std::string passed_limit(std::string_view whole, Form form) {
+  const bool negative = whole.starts_with('-');
+  std::string limit;
+  if (form == Form::Integer) {
+    limit = std::to_string(negative ? std::numeric_limits<std::int32_t>::min()
+                                    : std::numeric_limits<std::int32_t>::max());
+  } else if (form == Form::Count && !negative) {
+    limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  } else {
+    return {};
+  }
+  // Both have the same sign and no leading zeros, so the longer text is the larger number.
+  const bool beyond =
+      whole.size() != limit.size() ? whole.size() > limit.size() : whole > std::string_view(limit);
+  return beyond ? limit : std::string();
 }
 
 }  // namespace
@@ -162,9 +282,21 @@
   }
   // Text always converts, so for it only the scalar test above can fail.
   if (!converts(value, form)) {
+    std::string advice;
+    const std::optional<Decimal> number = decimal_of(value.Scalar());
+    if (number && form != Form::Bool) {
+      const std::string spelling =
+          form == Form::Number ? number_text(*number) : whole_text(*number);
+      // Only a spelling that the reader takes is worth offering.
+      if (!spelling.empty() && converts(YAML::Node(spelling), form)) {
+        advice = "; write " + quoted(spelling);
+      } else if (const std::string limit = passed_limit(spelling, form); !limit.empty()) {
+        advice = "; the limit is " + limit;
+      }
+    }
     problems_.error("schema.invalid_scalar", value,
                     capitalised(key) + " must be " + std::string(form_text(form)) + ", not " +
-                        quoted(value.Scalar()) + ".");
+                        quoted(value.Scalar()) + advice + ".");
     return false;
   }
   return true;
@@ -240,7 +372,8 @@
   return true;
 }
 
-// The reader's own conversions decide.
+// The reader's own conversions decide, for the scalars of the document as for the spellings that
+// check would offer in their place.
 bool FormCheck::converts(const YAML::Node& value, Form form) const {
   try {
     bool flag = false;
